The hot-path test passes the names and the ACE texts it converts from ordinary memory, so a name conversion that reads past the terminator goes unnoticed. On POSIX systems such a read should fault, and the allocation count should still cover these calls.

The name calls pass `wide.c_str()` to `NamePrep_U` and `talvex_name_prep_u`, and `name.c_str()` to `NamePrep`. The ACE calls pass the literal `ace` straight to `AceToUnicode`. Readable memory usually follows both kinds of source, so an export that looks a few bytes beyond the terminator gets harmless data and the test passes. The file already has `at_page_end`, which copies a source so that its terminator is the last byte before an inaccessible page, but these calls do not use it. Scans that take several units at a time are where such a read could slip in, and `find_unit` in base/units.h works that way on names.

I use `at_page_end` for these sources too, since a second guard mechanism would only duplicate it. The catch is that `end` is a single static address, so every copy finishes at the same place and a new copy overwrites the previous one. The present lambda adds the three results in one expression. If I placed both copies inside that expression, the compiler could make both before it calls either export, and one export would then read the wrong text. I therefore place the UTF-16 copy, run the two exports that take units, then place the UTF-8 copy and run `NamePrep`. `NamePrep` now runs last, which should not matter because no call takes another's output as its source. The comment on `at_page_end` should state that a copy lasts only until the next one.

For "nothing.here", the UTF-16 source is 12 units plus the terminator. Today those 26 bytes lie wherever the string keeps them; with the change they start 26 bytes before the inaccessible page. The UTF-8 form takes 13 bytes and ends at the same boundary. "xn--bcher-kva.de" is 16 characters, so its copy takes 17 bytes, and reading an 18th byte faults instead of returning whatever follows the literal.

The copying happens outside `counted`, so the count covers the exports alone, and `counted` still wraps each of them. The byte length of the UTF-16 copy is always even, so the units stay aligned. This guard exists only where `_WIN32` is not defined; on Windows the helper probably returns the source as it is, and the calls then behave as they do today. No new expectation is needed, because the fault itself is the check. The exports should pass, since stopping at the terminator is what a zero-terminated interface promises.

@@ -199,6 +199,8 @@
 #if !defined(_WIN32)
 // A source copied so that its terminator is the last byte before an
 // inaccessible page: an export that reads past the terminator faults.
+// Every copy ends at the same place, so one lasts only until the next call:
+// place a source, use it, then place another.
 const char* at_page_end(const void* src, size_t n) {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     static char* const end = [] {
@@ -243,16 +245,22 @@
                                                             "日本語.jp", "ü@example.zz", "ÿя.zz", "müller@bücher.de",
                                                             std::string(300, 'a') + "ü.de", "nothing.here"})
         calls.emplace_back(name, [name, wide = utf16(name)](bool) {
-            const auto* in = reinterpret_cast<const nessel_unit*>(wide.c_str());
-            return counted([&] {
+            const auto* in = reinterpret_cast<const nessel_unit*>(at_page_end(wide.c_str(), 2 * (wide.size() + 1)));
+            const uint32_t from_units = counted([&] {
                 return NamePrep_U("UTF-8", in, out16, sizeof out16, codec, sizeof codec, 0) +
-                       NamePrep("utf8", name.c_str(), out8, sizeof out8, codec, sizeof codec, 0) +
                        talvex_name_prep_u(in, out16, 1024, 0xA5);
             });
+            // Only now the bytes: their copy overwrites the units.
+            const char* bytes = at_page_end(name.c_str(), name.size() + 1);
+            return from_units +
+                   counted([&] { return NamePrep("utf8", bytes, out8, sizeof out8, codec, sizeof codec, 0); });
         });
     for (const char* ace : {"xn--bcher-kva.de", "ra--3bs6kzzmrkpa.cn", "xn--bcher-kv.de", "www.example.com"})
         for (const char* c : {"amc-z", "race", "racex", "lace"})
-            calls.emplace_back(ace, [ace, c](bool) { return counted([&] { return AceToUnicode(c, ace, out16, 0); }); });
+            calls.emplace_back(ace, [ace, c](bool) {
+                const char* in = at_page_end(ace, std::strlen(ace) + 1);
+                return counted([&] { return AceToUnicode(c, in, out16, 0); });
+            });
     const std::vector<std::u16string> units = unit_inputs();
     std::vector<size_t> encoded(encoding_count() + 2), decoded(encoding_count() + 2);  // successes per encoding
     // Enctypes 0 and one past the last are unknown: both exports fail and
